The boss tests cover how the mini-game speed bonus starts, but not how it ends or what a shorter bonus does to a longer one still running. Cover both, so that a lost bonus or a boss left fast for the whole level is caught.

The opening comment says that the tests check the boss's speed from override_boss_speed and the mini-game speed bonus. Nothing in that summary mentions the bonus ending, and the existing checks probably look at it only at the moment it is granted. Two rules of TCBoss therefore lack a check on a real board. StartSpeedBonus is documented to keep the longer of the time left and the new time, and GetMoveSpeed is documented to add the bonus only while it runs.

I want a separate test on level 2 rather than more steps in an existing scenario, because time has to pass and a fresh level keeps the arithmetic simple. ApplyMiniGameBonus(3, 2) grants 8 s. After 100 updates, which make one second, 7 s are left. ApplyMiniGameBonus(3, 1) then offers only 5 s, so GetSpeedBonusLeft should still report about 7. An implementation that simply restarted the timer would report 5 and fail. The speed at that point should be 70, which is the level's 50 plus the bonus of 20, so overlapping bonuses must not add up to 90 either.

A further 750 updates cover 7.5 s, which is more than the 7 s left. IsSpeedBonusOn should then be false and GetMoveSpeed should be back at 50. A return to the person's own 100 would mean that the level's override was lost along with the bonus. The guest who keeps the day open is due at time 100, so the roughly 8.5 s of play stay well inside the running level.

The remaining time is a sum of many small float steps, so I compare it within 0.05 s instead of exactly. For the end I check the flag and the speed, not the exact value of the time left, because the last step may overshoot zero. The opening comment should also mention the end of the bonus, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Plays real levels on a headless TCBoard_Game3 with a TCBoss, a cola machine that refills after
  * 0.5 s, and a guest due at time 100 who keeps the day open. The tests check the boss's speed from
- * the level's override_boss_speed, the mini-game speed bonus, queued clicks cleared when the day
- * ends, and an exit with the level still loaded. SetUp writes level 2 with a boss speed of 50 and
- * loads the configuration, and each test starts the level itself.
+ * the level's override_boss_speed, the mini-game speed bonus and its end, queued clicks cleared
+ * when the day ends, and an exit with the level still loaded. SetUp writes level 2 with a boss
+ * speed of 50 and loads the configuration, and each test starts the level itself.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,24 @@
     EXPECT_FLOAT_EQ(Boss()->GetMoveSpeed(), 100.0f) << "the next level walks at the person's speed";
 }
 
+TEST_F(BossOnBoard, AShorterBonusLeavesTheLongerOneToRunOut)
+{
+    board_.StartLevelLoad(2, false);
+    ASSERT_NE(Boss(), nullptr);
+    board_.ApplyMiniGameBonus(3, 2);
+    // 100 updates are one second, which leaves 7 of the 8 s.
+    for (int i = 0; i < 100; ++i)
+        board_.Update();
+    board_.ApplyMiniGameBonus(3, 1);
+    EXPECT_NEAR(Boss()->GetSpeedBonusLeft(), 7.0f, 0.05f) << "5 s do not cut the 7 s left";
+    EXPECT_FLOAT_EQ(Boss()->GetMoveSpeed(), 70.0f) << "two bonuses do not add up";
+    // 7.5 s more, past the end of the bonus.
+    for (int i = 0; i < 750; ++i)
+        board_.Update();
+    EXPECT_FALSE(Boss()->IsSpeedBonusOn());
+    EXPECT_FLOAT_EQ(Boss()->GetMoveSpeed(), 50.0f) << "back to the level's own speed";
+}
+
 TEST_F(BossOnBoard, TheDaysEndTakesTheQueuedJobsAndTheirTicksAlong)
 {
     board_.StartLevelLoad(2, false);
